When the killed-writer crash test fails, it shows the seed of its random delays so that they can be used again, yet nothing accepts a seed, so a repeat means changing the source. The number of rounds is fixed at 300 too, which is long for replaying an early failure and short for a soak run. Let INI_CRASH_SEED and INI_CRASH_ROUNDS in the environment set these two values. Without them the test runs as it does today. A value that is not usable must fail the test, not be silently replaced. Describe both variables in the opening comment.

The test seeds its generator from `std::random_device{}()` and puts the number into a `SCOPED_TRACE`, with a comment saying that it is shown so that the same delays can be used again. Nothing carries that promise out, because `seed` has no other source than the random device. Anyone who has a seed from a failure must write it into the test and rebuild. The loop bound of 300 is a literal in the same way.

Both values belong to one run and not to the test's definition, so the environment is a natural place for them. It needs no change to a test main or to the build, and `INI_CRASH_SEED=42` in front of the command is enough. The test framework has a random seed flag of its own, but that flag is tied to shuffling the test order, and I do not want one number to mean two things. A compile-time constant would keep the rebuild that I want to avoid.

I read both variables through one helper that takes the variable's name and a fallback. An unset variable gives the fallback, which is the random device's number for the seed and 300 for the rounds, so an ordinary run behaves as before. The helper uses `std::from_chars` and also requires that the whole text is consumed. `std::stoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at trailing characters. Here `12x`, `-1`, an empty text and a number too large for `unsigned` all have to count as unusable.

An unusable value must not turn into the fallback. Someone who mistypes a seed would then get a random run, see it pass, and conclude that the failure is gone. The helper therefore returns an empty optional for bad text, and the test asserts on it with a message that names the variable. These assertions stand before the loop, so no child is forked under a wrong setting. Zero is a good seed but not a good round count, since no writer would be killed, so the rounds have an additional check that they are above 0.

Take `INI_CRASH_SEED=42` and `INI_CRASH_ROUNDS=18`. Today both are ignored: the generator gets a fresh random seed and the loop runs 300 times. With the change the generator starts from 42 and the loop runs rounds 0 to 17. That suits a failure reported in round 17, because each round takes its delay from the generator in order and the round count does not affect the sequence. With `INI_CRASH_SEED=12x`, today's run again takes a random seed, while the new one stops at the assertion about `INI_CRASH_SEED`.

A repeated seed brings back the delays but not the scheduling, so the kill may still land at a different point of a write. The opening comment has to say this, or a single passing replay would be taken as proof. It should also warn about very low round counts: every kill may then come before a write is finished, and the test's demand for at least one completed write would probably fail for that reason alone. I prefer to document this, because weakening that demand for short runs would let a test pass that has proved nothing.

The loop counter becomes `unsigned` to match the bound, which avoids a comparison between signed and unsigned values. The seed's text in the trace stays `seed ` and the number, so a failure reads as it does now and the number can be copied straight into the variable. The new code needs the headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`.

I add no separate test for the helper, since it serves only this test and its results show directly in the assertions. What is worth trying by hand is a run with neither variable, one with a seed and a small round count, and one each with `12x`, an empty text and zero rounds, where the last three must fail with the matching message.

@@ -4,6 +4,12 @@
  * parent then works out from the values alone how many writes were finished and compares the file
  * with the text that count implies. The next child goes on from there. A second test sets a save
  * against a live writer that holds the lock.
+ *
+ * Two environment variables steer the first test. INI_CRASH_SEED repeats the delays of an earlier
+ * run, whose seed a failure shows, and INI_CRASH_ROUNDS sets the number of writers to kill, 300
+ * when it is not set. The delays are then the same but the scheduling is not, so a seed may need
+ * several runs before it fails again. With very few rounds the test can also fail because no write
+ * was finished before a kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +17,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +71,21 @@
   return "; kept by hand\n[Options]\nStamp=" + n(0) + "\nAll=" + n(1) + "\n  Move = " + n(2) + "\nOnTop=" + n(3) +
          "\nLanguage=" + n(5) + "\n\n[Fonts]\nFace=Terminal\n[screen]\nHide=" + n(4) + "\nLeft=" + n(6) +
          "\nTop=" + n(7) + "\n";
+}
+
+// The number in an environment variable, the fallback when the variable is not set, or nothing when its text is
+// anything but decimal digits that fit. The caller must fail on nothing: a run meant to repeat a seed that quietly
+// took another one would pass for the wrong reason.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // "12x" gives 12 and no error, but stops before the end.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return number;
 }
 
 // Runs in the child and leaves only by a kill or by _exit, which skips the destructors of objects
@@ -83,15 +109,20 @@
 TEST(IniCrashTest, AKilledWriterLeavesEveryKeyOldOrNew) {
   SettingsSandbox sandbox;
   sandbox.WriteSettings(Render(Values{}));
-  // Shown with a failure, so that the same delays can be used again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // Shown with a failure, so that the same delays can be used again through INI_CRASH_SEED.
+  const std::optional<unsigned> seed = NumberFromEnvironment("INI_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "INI_CRASH_SEED must be decimal digits that fit an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const std::optional<unsigned> rounds = NumberFromEnvironment("INI_CRASH_ROUNDS", 300);
+  // With no round at all no writer would be killed.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "INI_CRASH_ROUNDS must be decimal digits that fit an unsigned int, and above 0";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   const TIniFile reader("Runetab.ini");
 
   int64_t writes = 0;
-  for (int round = 0; round < 300; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
